The impulse-response switch benchmark says how long the audio thread waits for the callback lock, but not what a switch does to the audio blocks themselves. A replaced response is crossfaded and loading competes for the machine, so a block can exceed its real time without ever waiting for the lock, and the report stays silent. For every rate, please also report the audio thread's block times with the responses left alone and while they are being replaced, in wall and CPU time, set against the real time of a 64-sample block, including overruns. Existing rows should keep their wording and order.

The part of this benchmark that concerns the audio thread has one measurement. When `lock.tryEnter()` fails, the thread starts a clock, calls `lock.enter()` and pushes the elapsed time into `waits`. The call to `processor.processBlock(buffer, midi)` that follows is not timed at all. The closing row therefore describes only blocks that found the lock taken, and of those only the waiting.

That leaves out the cost I would worry about most. `switchConvolution` is documented as crossfading over 10 ms once blocks have run, so during that time the chain probably evaluates the outgoing and the incoming convolution together. The message thread is also decoding and planning transforms then, which takes cache and possibly the core. None of this touches the lock, so none of it reaches the report.

A concrete case shows the gap. At 192000 Hz a 64-sample block has 64 / 192000 s, about 333.3 us. Suppose blocks take 200 us with the chain left alone and 400 us while a response is replaced, and the lock is always free. Today `waits` stays empty and the row prints a median and a worst of 0.0 us, which reads as a harmless switch although those blocks miss their time. With the new rows the first kind of block stands at 60.0 % of its real time and the second at 120.0 %, and the overruns are counted.

A figure for blocks during switching means little alone, because a slow machine may be close to the limit anyway. I therefore want the same chain, in the same thread and at the same pace, measured before the first load as a baseline. A separate benchmark with its own processor would differ in more than the switching, so I extend the thread that already plays here.

The audio thread needs to know which kind of block it is playing. An atomic `phase`, written by the message thread and read once at the start of each block, does that. It has three values: `warmUp`, whose blocks are discarded because cold caches would spoil the baseline's worst case, then `steady`, then `switching`. The message thread allows 50 ms for the first and 300 ms for the second, and then announces the third just before it enters the load loop.

Sampling `phase` at the start of the block means that a block already running when the phase changes is booked under the old one. That is acceptable. At the change to `switching` the message thread has only begun its first load, and the swap probably comes at the end of that load, after the decoding and building. I see no need to discard blocks that straddle the boundary.

The timed span runs from just before `tryEnter` to just after `lock.exit()`, so it includes any wait for the lock as well as `processBlock`. The existing measurement of the wait stays where it is inside that span. I start the wall clock first and the thread's CPU clock second, and I read them in the opposite order at the end, so the CPU span lies within the wall span. `threadCpuSeconds` already exists here and is used in the same way for the message thread. The difference between the two figures shows whether a slow block did more work or was simply not running.

An overrun could be defined in two ways. One is to compare the completion time with `next` plus a block; the other is to compare the block's own duration with a block of real time. `next` only ever advances by one block, so after one long stall several healthy blocks would finish late while catching up, and the wake-up delay of `sleep_until` would count too. I choose the duration, because it charges each block only for what happened between entering and leaving the callback.

The count alone hides a difference that matters to a listener. A host's buffering may cover one overrun, but several in succession are likely to be heard. `overrunsOf` therefore also keeps the longest run. With wall times of 300, 400, 350, 200 and 340 us at 192000 Hz, three blocks exceed 333.3 us and the longest run is two. The comparison is strict, so a block that takes exactly its allowance is not an overrun. The calculation needs the blocks in playing order, and `BlockTimes` keeps them so because `spreadOf` takes its vector by value and sorts the copy.

Recording must not disturb what it records. Both `BlockTimes` objects reserve room for `1 << 16` blocks before the thread starts, the same figure `waits` uses. At 192000 Hz that is more than 21 seconds of playing. The pushes happen after both clocks have been read and the lock has been released, so even a reallocation on a very long run would not be charged to the current block or hold up the message thread.

The end of the measurement needs a small addition as well. The load loop sleeps for 3 ms after each load and `stop` is then set, which would cut off most of the last 10 ms crossfade. I wait for another `morvane3::SignalChain::replugFadeSeconds` before stopping, so the final fade is played out and its blocks are counted. Using the chain's constant keeps the wait right if the fade length ever changes.

`printBlocks` writes three rows for each phase: wall time, CPU time, and the share of the block's real time with the overruns. The first two go through `printRow`, so they line up with the other rows. The percentages need a `printf` of their own because `printRow` always prints microseconds. The rows come after the lock-wait row and before the flush, so the existing rows keep their text and their order. If a phase recorded no blocks, `spreadOf` returns zeros, and the divisor is the block length, which is never zero for the rates used here.

Someone running the benchmark will notice six more lines for each rate and about 360 ms more running time for each. There is also a subtler effect on existing figures: the first load now always meets a chain that has been playing, whereas today it can begin before the audio thread has played a block. That suits the purpose, since a chain that has not played replaces its response at once instead of crossfading. The two phases also differ in length, so their worst cases come from different numbers of blocks, and for that reason the block count stays in the rows.

The timings depend on the machine, so no check should fix them. The arithmetic of `overrunsOf` is what deserves pinning down: an empty vector gives zero for both fields, a block equal to the allowance is not counted, and the five times above give three and two. On a real run I would check that the steady and switching rows both have non-zero block counts, that the median CPU time does not exceed the median wall time, and that the rows printed today still appear as before.

@@ -1,7 +1,9 @@
 // The cost of replacing a cabinet channel's impulse response: on the message
 // thread (decoding the WAV resource, partitioning it and planning the
 // transforms, building the nodes; the whole load through the processor) and on
-// the audio thread (the time it waits for the swap under the callback lock).
+// the audio thread (the time it waits for the swap under the callback lock,
+// and what its blocks take while responses are replaced, compared with blocks
+// of the same chain left alone and with the real time a block lasts).
 #include "FullChain.h"
 
 #include "catalogue/ImpulseResponseDecoder.h"
@@ -74,6 +76,65 @@
 void printRow(const char* what, const Spread& s)
 {
     std::printf("  %-44s median %9.1f us   worst %9.1f us   (%zu)\n", what, 1e6 * s.median, 1e6 * s.worst, s.count);
+}
+
+// What the audio thread's blocks are counted as; the message thread announces it.
+enum class Phase
+{
+    warmUp,   // the first blocks, with cold caches: not counted
+    steady,   // the responses left alone
+    switching // responses being replaced, crossfades included
+};
+
+// The audio thread's blocks of one phase, in playing order. Recording
+// allocates nothing for up to `expected` blocks.
+struct BlockTimes
+{
+    explicit BlockTimes(size_t expected)
+    {
+        wall.reserve(expected);
+        cpu.reserve(expected);
+    }
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+
+    std::vector<double> wall, cpu;
+};
+
+// Blocks that took longer than they last. A host's buffering may cover a
+// single one; several in a row are likely to be heard.
+struct Overruns
+{
+    size_t count = 0, longestRun = 0;
+};
+
+Overruns overrunsOf(const std::vector<double>& blocks, double blockSeconds)
+{
+    Overruns o;
+    size_t run = 0;
+    for (double seconds : blocks)
+    {
+        run = seconds > blockSeconds ? run + 1 : 0;
+        if (run > 0)
+            ++o.count;
+        o.longestRun = std::max(o.longestRun, run);
+    }
+    return o;
+}
+
+void printBlocks(const char* what, const BlockTimes& blocks, double blockSeconds)
+{
+    const auto wall = spreadOf(blocks.wall);
+    const auto overruns = overrunsOf(blocks.wall, blockSeconds);
+    printRow(what, wall);
+    printRow("  of which the audio thread ran", spreadOf(blocks.cpu));
+    std::printf("  %-44s median %9.1f %%    worst %9.1f %%    (%zu overran, at most %zu in a row)\n",
+                "  share of the block's real time", 100.0 * wall.median / blockSeconds,
+                100.0 * wall.worst / blockSeconds, overruns.count, overruns.longestRun);
 }
 } // namespace
 
@@ -141,10 +202,14 @@
         }
         printRow("swap under the callback lock", spreadOf(swap));
 
-        // The whole load while an audio thread plays, and what that thread waits.
+        // The whole load while an audio thread plays, what that thread waits,
+        // and what its blocks take before the first load and during the loads.
+        const double blockSeconds = 64.0 / rate; // the real time a block lasts
         std::atomic<bool> stop { false };
+        std::atomic<Phase> phase { Phase::warmUp };
         std::vector<double> waits;
         waits.reserve(1 << 16);
+        BlockTimes steady(1 << 16), switching(1 << 16);
         std::thread audio([&] {
             juce::AudioBuffer<float> buffer(2, 64);
             juce::MidiBuffer midi;
@@ -154,9 +219,12 @@
             while (! stop.load())
             {
                 // Paced like a host: one block per 64 samples of real time.
-                next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(64.0 / rate));
+                next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
                 std::this_thread::sleep_until(next);
                 buffer.setSample(0, 0, 0.5f);
+                const Phase playing = phase.load();
+                const auto blockStart = Clock::now();
+                const double blockCpuStart = threadCpuSeconds();
                 if (! lock.tryEnter())
                 {
                     const auto start = Clock::now();
@@ -165,12 +233,24 @@
                 }
                 processor.processBlock(buffer, midi);
                 lock.exit();
+                // The block's time includes any wait for the lock; recording it does not count.
+                const double blockCpu = threadCpuSeconds() - blockCpuStart;
+                const double blockWall = since(blockStart);
+                if (playing == Phase::steady)
+                    steady.add(blockWall, blockCpu);
+                else if (playing == Phase::switching)
+                    switching.add(blockWall, blockCpu);
             }
         });
         // Beside the wall time, the message thread's own CPU time: the two
         // differ by the time the thread was not running (the audio thread
         // and anything else sharing the core).
         std::vector<double> load, loadCpu;
+        // First the chain plays undisturbed: the blocks to compare with.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        phase.store(Phase::steady);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        phase.store(Phase::switching);
         for (int i = 0; i < switches; ++i)
         {
             const auto start = Clock::now();
@@ -180,6 +260,8 @@
             load.push_back(since(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // The last crossfade plays to its end, so that its blocks count too.
+        std::this_thread::sleep_for(std::chrono::duration<double>(morvane3::SignalChain::replugFadeSeconds));
         stop.store(true);
         audio.join();
         printRow("whole load on the message thread", spreadOf(load));
@@ -188,6 +270,8 @@
         std::printf("  %-44s median %9.1f us   worst %9.1f us   (%zu of %d switches)\n",
                     "audio thread waiting for the lock", 1e6 * waited.median, 1e6 * waited.worst, waited.count,
                     switches);
+        printBlocks("audio block, responses left alone", steady, blockSeconds);
+        printBlocks("audio block, responses being replaced", switching, blockSeconds);
         std::fflush(stdout);
     }
 }
